When the multi-thread test or the random-pattern test in the regex matcher suite fails, the output barely identifies the failing case: one only counts mismatches, the other prints raw pattern bytes. A failure should give the thread where relevant, the round, a readable pattern and, for threads, what the matcher returned.

In the threaded test, one condition joins three separate faults: create returning false, a match count other than 1, and a group 1 of the wrong length. All of them end in the same ++wrong. The counter is probably compared with zero after the threads finish, so a failure says how many rounds went wrong but not which thread, which of the two patterns, or which fault. These are the facts needed for a fault that may not recur on the next run. In the random-pattern test, a refused pattern that leaves matches behind is printed as raw bytes without its round. The pieces include bytes that are not valid GBK, so a terminal can garble the pattern.

In the threaded test I store the result of create and the size of group 1 before the condition, so that the message can report the values that were tested. Calling subMatchText after a failed create is safe, because the matcher then has no matches and returns an empty string. I considered reporting every mismatch, but a real fault could repeat in hundreds of rounds and bury the useful line. Testing wrong++ == 0 on the atomic counter lets exactly one thread call ADD_FAILURE. It also avoids concurrent assertions, which GoogleTest does not support on every platform. The counter still counts every mismatch.

For the patterns I use ::testing::PrintToString, which quotes a string and writes non-ASCII bytes as hex escapes. Converting to UTF-8 would read better for Chinese text, but invalid bytes would become question marks and the exact pattern would be lost.

Suppose thread 2 gets a group of 2 bytes in round 5. Today that only adds 1 to wrong. With the new code, if it is the first mismatch, the message names thread 2, round 5 and the (x+) pattern, and says that group 1 has 2 bytes where 3 are expected. Likewise, a refused pattern made of byte 0xFF and "(" is printed today as those two raw bytes, and will appear as "\xFF(" after its round number. The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -258,9 +258,17 @@
             for (int round = 0; round < 200; ++round) {
                 RegexMatcher m;
                 const std::string pattern = round % 2 ? u8"(x+)《(.*?)》"_gbk : u8"(x*)《(书)"_gbk;
-                if (!m.create(pattern, subject) || m.matchCount() != 1 ||
-                    m.subMatchText(1, 1).size() != static_cast<std::size_t>(t + 1))
-                    ++wrong;
+                const bool compiled = m.create(pattern, subject);
+                const std::size_t groupSize = m.subMatchText(1, 1).size();
+                if (!compiled || m.matchCount() != 1 || groupSize != static_cast<std::size_t>(t + 1)) {
+                    // Only the first mismatch is described: one message instead of hundreds, and
+                    // no two threads report a failure at once.
+                    if (wrong++ == 0)
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ", pattern "
+                                      << ::testing::PrintToString(pattern) << ": compiled " << compiled
+                                      << ", matches " << m.matchCount() << ", group 1 has " << groupSize
+                                      << " bytes, expected " << t + 1;
+                }
             }
         });
     }
@@ -291,7 +299,9 @@
             for (int i = 1; i <= m.matchCount(); ++i) m.subMatchText(i, 1);
         } else {
             // A refused pattern must leave no matches behind.
-            EXPECT_EQ(m.matchCount(), 0) << pattern;
+            // The pieces include bytes that are no GBK, so the pattern is printed with escapes.
+            EXPECT_EQ(m.matchCount(), 0) << "round " << round << ", pattern "
+                                         << ::testing::PrintToString(pattern);
         }
     }
     // More than 500 compiled patterns keeps the check from passing on refusals alone.
